Lines drawn from an installment sale, which is settled by dollar amount, go wrong in several places in the entry window. A payment that completes the contract ignores the units other lines already took. Once a settlement is saved, the amount offered for the next line counts its own dollars twice. Selecting such a line in the multiple-source window shows units where dollars are expected, and the check against units already moved onward compares dollars with units. Amounts and units should agree in both windows, because accepting wrong figures gives away grain. Sources settled in units must behave as they do now.

I start from what an installment-sale source means in this window. Its settled quantity is a dollar amount, and the units that leave the contract are derived from that amount. The entry code tests for this with SettledQuantityOf in several places, and some of those places, NewLine and AcceptDestination among them, then work out for themselves what the source has given. They do not agree with each other, and four of the results are wrong.

The first fault is in accepting a line. AcceptDestination builds an InstallmentTaken from SourceTotal less Available and a literal 0 for the units, and AcceptSource fills entry.taken in the same way. The type is declared as what the lines of this settlement already take from the contract, in dollars and in units. The dollar half is right, but the unit half always claims that nothing has been taken.

That matters for the payment that completes a contract, which by the contract of InstallmentUnits takes exactly the units that are left. Take a contract with a net amount of 1000 and 200 units, and a first line of 400 dollars that took 80 units. A second line of 600 dollars now passes an amount of 400 with 0 units, so the units left probably come out as 200, and the two lines together give away 280 units. With 80 units passed, the second line takes 120 and the contract closes at 200.

Re-accepting an old line has the same problem. If the user selects the 400-dollar line only to correct its date, the other line's 600 dollars are counted as taken but its 120 units are not. The payment again completes the contract, so the line probably jumps from 80 units to 200. Once the other line's units are counted, it gets its 80 units back.

The second fault is the double count after a save. SourceTotal is documented as what the source had before this settlement took anything, so it adds back what the stored settlement took. The dollarsUsed figure, however, is what the contract has recorded now, and ReadSourceOpen receives only the line, so it cannot leave this settlement's own share out. NewLine adds total less available to dollarsUsed, and a stored settlement's dollars are then in both terms.

With the same contract, suppose the 400-dollar line has been saved. The recorded dollarsUsed is 400, the total is 1000 and the available amount is 600. NewLine passes 400 plus 400, so the prefill is probably 200.00 although 600 dollars are open. What belongs in dollarsUsed is only what other settlements paid, which is the net amount less SourceTotal, here 0. The call then passes 400 and the field starts at 600.00.

Correcting the unit half alone would be a trap. For a stored settlement the conversion would then see its own payment once in dollarsUsed and again in the taken figures, and it could leave too few units for the last line. The two corrections therefore have to go together. I round the derived figure to cents so that the subtraction leaves no float noise in an amount that is money. For a settlement not yet saved, the net amount less the total should equal the recorded dollarsUsed, so the prefill there should not move; this rests on SourceTotal starting from the contract's open dollars, which I want a test to confirm.

The third fault is in LoadLine. The single-source branch shows totPrice for a source settled by amount, but the multiple-source branch always shows unitsSet. The accept in that window reads the quantity as dollars for an installment sale, as SourceLineEntry documents. A stored line of 400 dollars and 80 units therefore appears as 80 units, and accepting it again settles 80 dollars, which is 16 units. Setting the quantity once, before the branches separate, gives both windows the same rule, so the line shows 400.00.

The fourth fault is the onward check, which keeps an edited line from dropping below the units its destination has already passed on. It compares the typed quantity with stored units, even when the typed quantity is dollars. With 80 units stored and oUnits at "30", 50 units have moved on. Entering 100 dollars passes today because 100 is above 50, yet on the example contract it buys only 20 units. Whether the menu offers an open-contract destination for an installment sale still has to be checked, but the comparison should not depend on that.

For an amount, this check can only run once the dollars have been converted. I keep it in its present position for sources settled in units, so their order of refusals is unchanged, and run it after InstallmentUnitsText for sources settled by amount. An amount that fails both the onward check and a later one, such as the availability maximum, now meets the later one's message first. That is acceptable, since until the conversion there are no units to compare. The gross is set on the price page only after the onward check has passed.

I could patch each call site separately, but the scattered arithmetic is how the sites came to disagree. PricePage also has SettleInstallmentAmount, yet it takes the same contract and taken figures from its caller, so the wrong inputs would remain. A small file-local struct, SourceShare, filled by ShareOf, gathers the available quantity, the corrected contract and the taken figures in one place. NewLine and both accept paths read from it. Because it is built from the record set and the line through free functions, the window class needs no new member.

The taken units are summed over the lines with the same source kind and source link, leaving out the line whose dlLink is the editingLink. Those are the fields LoadLine itself copies from a stored line, so the match should follow the same identity that Available uses, though I want a test to confirm it. A new line has an empty editingLink, so every stored line of the source counts. Each addend is rounded to 4 decimals, which is also the precision the conversion asks for.

For sources settled in units, ShareOf returns the same Available value the present code reads and leaves the contract untouched. The maximum check keeps its two messages and its comparison at five places. It still replaces typed units with the available units and leaves a typed amount for the user to change. QuantityChanged and RecomputeDestination only take over the shared ByAmount test, with the same outcome.

Tests should pin the completing payment: 400 then 600 dollars on the 1000-dollar contract must give 80 and 120 units in both windows, and re-accepting the first line must leave 80. A saved settlement reopened with 400 dollars used should offer 600.00 for the next line. A multiple-source line selected again should show its dollars. If an open-contract destination can be reached from an installment sale, a line cut to 100 dollars against 50 onward units should be refused with kMsgBelowSettledOnContract. An ordinary unit source deserves one case beside these, to hold its prefill and its maximum message where they are.

@@ -31,6 +31,67 @@
 
 std::string Flag(bool on) { return on ? "T" : "F"; }
 
+// True for a source settled in dollars (an installment sale); every other kind is settled in units.
+bool ByAmount(std::string_view sourceKind) {
+    return SettledQuantityOf(sourceKind) == SettledQuantity::Amount;
+}
+
+// A stored line's settled quantity as the entry field shows it: dollars with two decimals for a
+// by-amount source, otherwise units with the commodity's decimals.
+std::string StoredQuantityText(const settlement::SettlementDetailItem& item, int decimals) {
+    return ByAmount(item.source) ? _HVXsprintf("%.2f", item.totPrice)
+                                 : UnitsText(item.unitsSet, decimals);
+}
+
+// What the line being entered finds at its source.
+struct SourceShare {
+    bool byAmount = false;
+    double available = 0;          // units, or dollars for a by-amount source
+    InstallmentContract contract;  // by amount: dollarsUsed is what other settlements paid
+    InstallmentTaken taken;        // by amount: what this settlement's other lines take
+};
+
+// True for a stored line, other than the one being edited, that draws on the entered line's source.
+bool SharesSource(const settlement::SettlementDetailItem& item, const EntryLine& line) {
+    return item.source == line.sourceKind && item.sourceLink == line.sourceLink &&
+           item.dlLink != line.editingLink;
+}
+
+SourceShare ShareOf(const settlement::SettlementRecordSet& set, const EntryLine& line) {
+    SourceShare share;
+    const double total = SourceTotal(set, line);
+    share.byAmount = ByAmount(line.sourceKind);
+    share.available = Available(set, line);
+    share.contract = line.installment;
+    share.taken.amount = total - share.available;
+    if (!share.byAmount) return share;
+    // The contract's recorded dollars used include what this settlement took when it was last
+    // saved. Its lines are counted in taken, so only the other settlements' dollars stay here:
+    // net 1000 with 400 used, all of it by this settlement, has a total of 1000 and leaves 0.
+    share.contract.dollarsUsed = HVXRound(line.installment.netAmount - total, 2);
+    // The payment that completes the contract takes the units that are left, so the units of the
+    // other lines count as well as their dollars.
+    for (const auto& item : set.details.Items())
+        if (SharesSource(item, line)) share.taken.units += HVXRound(item.unitsSet, 4);
+    return share;
+}
+
+// True when the stored line, changed to these units, still covers what its destination has already
+// passed on; e.g. unitsSet 100 and oUnits "30" give 70, so 60 does not. Values are compared rounded
+// to five places to keep float noise from deciding.
+bool CoversOnward(const settlement::SettlementDetailItem& stored, double units) {
+    const double onward = stored.unitsSet - TextNumber(stored.oUnits);
+    return HVXRound(units, 5) >= HVXRound(onward, 5);
+}
+
+// False, after the message naming the maximum, when the quantity is over the source's availability.
+bool WithinAvailable(UiPort& ui, const SourceShare& share, double quantity) {
+    if (HVXRound(quantity, 5) <= HVXRound(share.available, 5)) return true;
+    const std::string format(share.byAmount ? kMsgMaximumAmount : kMsgMaximumUnits);
+    ShowMessage(ui, _HVXsprintf(format.c_str(), share.available, quantity));
+    return false;
+}
+
 // Copies the destination terms into a stored line; TermsOf below is the reverse, and the two must
 // name the same fields or a term is lost when a line is loaded and accepted again.
 void TermsToLine(const settlement::DestinationTerms& t, settlement::SettlementDetailItem& l) {
@@ -67,16 +128,15 @@
     line_ = std::move(next);
     if (SingleSource() && line_.sourceLoaded) {
         const int decimals = prices_.Inputs().decimals;
-        // A by-amount source is prefilled from total less available plus dollars used, e.g. total
-        // 1000, available 400, used 100 passes 700; otherwise the remaining units are offered,
+        const SourceShare share = ShareOf(set_, line_);
+        // A by-amount source is prefilled from what other settlements paid plus what this one's
+        // lines take, e.g. 100 and 600 pass 700; otherwise the remaining units are offered,
         // formatted with the commodity's decimals.
-        if (SettledQuantityOf(line_.sourceKind) == SettledQuantity::Amount)
-            line_.quantity = InstallmentPrefill(line_.installment, SourceTotal(set_, line_) -
-                                                                       Available(set_, line_) +
-                                                                       line_.installment.dollarsUsed);
+        if (share.byAmount)
+            line_.quantity = InstallmentPrefill(share.contract,
+                                                share.contract.dollarsUsed + share.taken.amount);
         else
-            line_.quantity = PrefillSettledUnits(line_.sourceKind, Available(set_, line_), 0,
-                                                 decimals);
+            line_.quantity = PrefillSettledUnits(line_.sourceKind, share.available, 0, decimals);
     }
     // The fresh line is unselected and unchanged, so Finish and Accept do not ask about it.
     selected_.reset();
@@ -95,8 +155,10 @@
 // Setting editingLink makes Available leave this line out and makes BuildLine update the stored
 // line rather than build a new one.
 void SettlementEntryWindow::LoadLine(const settlement::SettlementDetailItem& item) {
-    const int decimals = prices_.Inputs().decimals;
     line_.editingLink = item.dlLink;
+    // Both windows read the quantity of a by-amount source as dollars when the line is accepted,
+    // so both show it that way.
+    line_.quantity = StoredQuantityText(item, prices_.Inputs().decimals);
     line_.date = item.setDte;
     // Patronage is stored as "T" or "F" text (see Flag); anything other than "T" reads as off.
     line_.patronage = item.patronage == "T";
@@ -104,18 +166,12 @@
         line_.destination = item.toDpr;
         line_.contract = item.contract;
         line_.terms = TermsOf(item);
-        // A by-amount source shows the line's dollars with two decimals; any other source shows
-        // units with the commodity's decimals.
-        line_.quantity = SettledQuantityOf(item.source) == SettledQuantity::Amount
-                             ? _HVXsprintf("%.2f", item.totPrice)
-                             : UnitsText(item.unitsSet, decimals);
         FillPrices(&item);
     } else {
         // In multiple-source mode each line has its own source, so the source is taken from the
         // stored line and its open quantity is read again.
         line_.sourceKind = item.source, line_.sourceRef = item.sourceRef;
         line_.sourceLink = item.sourceLink;
-        line_.quantity = UnitsText(item.unitsSet, decimals);
         line_.price = _HVXsprintf("%.4f", item.priceUnit);
         std::string message;
         line_.sourceLoaded = ReadSourceOpen(line_, message);
@@ -154,27 +210,19 @@
     }
     const settlement::SettlementDetailItem* stored =
         line_.editingLink.empty() ? nullptr : set_.details.FindLine(line_.editingLink);
-    // An edited line to an open-contract category cannot drop below what has already moved onward;
-    // e.g. unitsSet 100 and oUnits "30" give 70, so 60 is refused. Values are compared rounded to
-    // five places to keep float noise from deciding.
-    if (stored && IsOpenContractCategory(line_.destination)) {
-        const double onward = stored->unitsSet - TextNumber(stored->oUnits);
-        if (HVXRound(quantity, 5) < HVXRound(onward, 5))
-            return Refuse(kMsgBelowSettledOnContract, kFieldUnitsSettled);
-    }
-    const bool byAmount = SettledQuantityOf(line_.sourceKind) == SettledQuantity::Amount;
-    if (HasSourceRecord(line_.sourceKind)) {
-        const double available = Available(set_, line_);
-        // Over the source's availability the maximum is shown; for units the typed quantity is
-        // replaced by the available units, while a typed amount is left for the user to change.
-        if (HVXRound(quantity, 5) > HVXRound(available, 5)) {
-            ShowMessage(ui_, _HVXsprintf(std::string(byAmount ? kMsgMaximumAmount : kMsgMaximumUnits)
-                                             .c_str(),
-                                         available, quantity));
-            if (!byAmount) line_.quantity = UnitsText(available, prices_.Inputs().decimals);
-            ui_.SetFocus(kFieldUnitsSettled);
-            return false;
-        }
+    const SourceShare share = ShareOf(set_, line_);
+    // An edited line to an open-contract category cannot drop below what has already moved onward.
+    // That is counted in units, so a typed amount is checked further down, once it is converted.
+    const bool keepsOnward = stored && IsOpenContractCategory(line_.destination);
+    if (keepsOnward && !share.byAmount && !CoversOnward(*stored, quantity))
+        return Refuse(kMsgBelowSettledOnContract, kFieldUnitsSettled);
+    // Over the source's availability the maximum is shown; for units the typed quantity is
+    // replaced by the available units, while a typed amount is left for the user to change.
+    if (HasSourceRecord(line_.sourceKind) && !WithinAvailable(ui_, share, quantity)) {
+        if (!share.byAmount)
+            line_.quantity = UnitsText(share.available, prices_.Inputs().decimals);
+        ui_.SetFocus(kFieldUnitsSettled);
+        return false;
     }
     if (!settlement::CustomerKnown(dialogs_.Window(), set_.header.custRef, backOffice_))
         return Refuse(kMsgCustomerRequired, kFieldCustomer);
@@ -185,14 +233,16 @@
                       kFieldContract);
 
     // For a by-amount source the typed quantity is dollars: it is turned into units (4 decimals)
-    // against what the source already gave, and the dollars become the price page's gross.
+    // against what the source already gave, in dollars and in units, and the dollars become the
+    // price page's gross.
     double units = quantity;
-    if (byAmount) {
+    if (share.byAmount) {
         std::string unitsText;
-        const InstallmentTaken taken{SourceTotal(set_, line_) - Available(set_, line_), 0};
-        if (!InstallmentUnitsText(ui_, line_.installment, taken, quantity, 4, unitsText))
+        if (!InstallmentUnitsText(ui_, share.contract, share.taken, quantity, 4, unitsText))
             return false;
         units = TextNumber(unitsText);
+        if (keepsOnward && !CoversOnward(*stored, units))
+            return Refuse(kMsgBelowSettledOnContract, kFieldUnitsSettled);
         prices_.SetGross(quantity);
     }
     settlement::SettlementDetailItem item;
@@ -259,10 +309,12 @@
     entry.destination = values_.destination;
     entry.quantity = line_.quantity;
     entry.price = line_.price;
-    entry.available = Available(set_, line_);
-    entry.contract = line_.installment;
-    // What the source has already given is its total less what is still available to this line.
-    entry.taken = {SourceTotal(set_, line_) - entry.available, 0};
+    // The contract and what the other lines take from it turn a typed amount into units, by the
+    // same figures as in single-source mode.
+    const SourceShare share = ShareOf(set_, line_);
+    entry.available = share.available;
+    entry.contract = share.contract;
+    entry.taken = share.taken;
     // The page's list of source lines is rebuilt from the record set after
     // every change; the line joins it only once it is in the record set.
     const std::optional<PricedSourceLine> priced = hvx::AcceptSourceLine(ui_, entry);
@@ -426,7 +478,7 @@
     // the formatting applies.
     if (!SingleSource() || !DestinationSells(line_.destination)) return;
     const double quantity = TextNumber(line_.quantity);
-    if (SettledQuantityOf(line_.sourceKind) == SettledQuantity::Amount)
+    if (ByAmount(line_.sourceKind))
         prices_.SetGross(quantity);
     else
         prices_.SetUnitsSettled(quantity);
@@ -480,8 +532,7 @@
     lines.clear();
     for (const auto& item : set_.details.Items())
         lines.push_back({item.source, item.sourceRef, values_.destination, item.unitsSet,
-                         SettledQuantityOf(item.source) == SettledQuantity::Amount ? item.totPrice
-                                                                                   : 0,
+                         ByAmount(item.source) ? item.totPrice : 0,
                          item.priceUnit, item.totPrice, item.glCode});
     prices_.RecomputeDestinationTotals();
     values_.avgPrice = prices_.Average();
